The law's part of the variance should cope with a coefficient covariance that is positive semidefinite only up to rounding. Coefficients fitted together are strongly correlated, and a tiny negative eigenvalue can make the variance from `law_variance` and `laws_over` negative at some temperatures and ratios, so its square root is no number. Parts of the covariance with negative variance should count for nothing, and so should a coefficient without positive variance of its own. A sound covariance must give today's variance up to rounding, and results without a covariance must stay as they are.

The present code computes the law's part of the variance as a plain quadratic form. For every pair of coefficients `k` and `l` it multiplies the two sensitivities `by_coefficient[k]` and `by_coefficient[l]` and adds the product to `result.law`, weighted with `(*covariance)[k][l]`. That is the right formula, and its result is non-negative as long as the covariance is positive semidefinite. Nothing in the double loop ensures that, so any negative direction in the matrix goes straight into the quartic.

Such a matrix is not far-fetched. The nine coefficients belong to powers of the ratio and of the temperature, and a fit over a limited range of both probably leaves them strongly correlated. The check for kept covariances objects only to a negative eigenvalue beyond rounding, so a slightly negative one is accepted by design. The kept matrix is also written as text and read back, which probably adds a little rounding of its own. The consumer of the variance then wants a standard deviation, and the square root of a negative number is NaN.

An exaggerated example shows it. Suppose `by_p0` is 0, the wind-on temperature is 10, and only the first two coefficients are uncertain, with variances 1 and 0.00999999 and covariance -0.1. Their sensitivities are 1 and 10, both at power 0 of the ratio. The present loop gives 1 - 2 + 0.999999, so `result.law[0]` is about -0.000001. A true rounding error would be much smaller, but the sign would be just as wrong.

I could clamp the final number at 0, for instance in `value_of`. That function evaluates any quartic, though, and a clamp there would hide the sign of polynomials that may rightly be negative. It would also do nothing for code that works with the coefficients of the quartic. Clamping the coefficients themselves is wrong, because a quartic that is non-negative everywhere can have negative coefficients. The cause lies in the covariance, so that is where I want to deal with it.

So I write the covariance as a sum of outer products of directions in the space of the nine coefficients, each as long as one standard deviation. Each direction moves P by one quadratic in R', and the law's variance is the sum of the squares of these quadratics. A negative part of the matrix has no real direction and is left out. What remains is a sum of squares by construction.

To find the directions I diagonalise with Jacobi rotations. A pivoted Cholesky factorisation would be shorter, but with a slightly indefinite matrix it can divide a rounding-sized element by the root of an even smaller pivot, and that magnifies the error. It would also need a threshold for when to stop. With eigenvalues the rule is simple: those that are not positive are dropped, and the others are kept however small they are. For a nine by nine matrix the cost is of no concern.

The variances of the nine coefficients can differ by many orders of magnitude, because they have different units. If I diagonalised the covariance directly, the rounding error of the largest entries could swamp the smallest ones. I therefore divide by the standard deviations first and diagonalise the correlations, whose diagonal is 1, and put the standard deviations back when I form the directions. A rotation is skipped when the off-diagonal correlation is at most the machine epsilon, which is meaningful only on this scale.

In the example the correlation becomes about -1.0000005, so the eigenvalues are about 2.0000005 and -0.0000005. The second is dropped. The first gives a direction of about 1.000000125 in the first coefficient and -0.100000 in the second, or more exactly 1.000000125 times 1 and -0.09999995. At a temperature of 10 it moves P by about 0.0000005, and `result.law[0]` becomes about 2.5e-13 instead of -0.000001. The square root of that exists and is as small as it should be.

A sound covariance must not notice any of this. Take the same sensitivities with variances 4 and 0.09 and no covariance. The present loop gives 4 + 0.09 * 100, which is 13. The correlations already form a diagonal matrix, so no rotation happens, the directions are 2 along the first coefficient and 0.3 along the second, and the sum of squares is 4 + 9, again 13 up to rounding.

A coefficient whose own variance is 0 or negative needs a decision, since I cannot divide by its standard deviation. A positive semidefinite matrix has only zeros in the row of such a coefficient, so any covariance beside it is an error, and I leave the coefficient out entirely. A covariance that is 0 throughout gives nine directions of 0 and a variance of 0, and `law_known` is still true, as it is now. I compare with `<= 0` so that a NaN in the matrix is not silently dropped but still reaches the result.

The quadratic form uses only the symmetric part of the matrix, because the products for `k`, `l` and for `l`, `k` are equal. The rotations presuppose symmetry, so I average the two mirrored entries when I build the correlations. That keeps the meaning of the loop even for a matrix whose halves differ a little.

`laws_over` calls `law_variance` at five temperatures with the same covariance. The directions do not depend on the temperature, so it would be wasteful to find them five times. I move the body of `law_variance` into a function with internal linkage that takes the directions, and `law_variance` itself becomes a thin call that prepares them. `laws_over` prepares them once before its loop. The public signatures stay as they are, so the uncertainty step and the tests compile unchanged. The branch without a covariance still takes `law_relative` as before and only tests the new optional instead of the old one.

One limit remains. The squares are expanded into the five coefficients of a quartic, so where the true variance is 0 or nearly 0, evaluating that quartic can still be off by a rounding error of either sign. This is a property of the representation and not of the covariance, and changing it would mean changing what `LawVariance` holds. What goes away is the negative contribution that the matrix itself brings in, which the sensitivities can magnify.

A test should pin down three things. The two-coefficient example must give a law variance that is not negative at the temperature where the loop gives about -0.000001. A well-conditioned covariance with correlated entries must agree with the quadratic form computed directly, within a tight relative tolerance. `laws_over` must agree with `law_variance` at each of its five temperatures for the same covariance. The existing checks on the law's deviation allow a tolerance of 1e-4 times one plus the deviation, which is far wider than the rounding differences I expect.

@@ -3,11 +3,14 @@
  * + b R' + c R'^2 into polynomials in R' whose values are variances of P. law_variance does this
  * at one wind-on temperature. laws_over repeats it at five temperatures, and polynomial_through
  * turns five such values into a quartic in the normalised temperature. Wind-off errors reach P
- * only through fa, and only where fa solves the law.
+ * only through fa, and only where fa solves the law. The covariance of the coefficients is taken
+ * apart into independent directions first, so that the law's variance is a sum of squares even
+ * where rounding has made the covariance slightly indefinite.
  */
 #include "uncertainty/law_variance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vyn {
 
@@ -46,6 +49,74 @@
     return polynomial[0] + r * (polynomial[1] + r * polynomial[2]);
 }
 
+/// A change of the nine coefficients, in the order of the covariance.
+using Direction = std::array<double, 9>;
+
+/// A covariance as the sum of direction direction^T; directions that it does not need are 0.
+struct LawSpread {
+    std::array<Direction, 9> directions{};
+};
+
+/// Jacobi rotation: makes element (p, q) of the symmetric matrix 0 and turns the columns p and q
+/// of `axes` along.
+void turn_axes(LawCovariance& matrix, LawCovariance& axes, std::size_t p, std::size_t q) {
+    const double theta = (matrix[q][q] - matrix[p][p]) / (2 * matrix[p][q]);
+    const double tangent = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+    const double cosine = 1 / std::hypot(tangent, 1.0);
+    const double sine = tangent * cosine;
+    const auto turn = [&](double& x, double& y) {
+        const double before = x;
+        x = cosine * before - sine * y;
+        y = sine * before + cosine * y;
+    };
+    for (std::size_t k = 0; k < 9; ++k)
+        turn(matrix[k][p], matrix[k][q]);
+    for (std::size_t k = 0; k < 9; ++k)
+        turn(matrix[p][k], matrix[q][k]);
+    for (std::size_t k = 0; k < 9; ++k)
+        turn(axes[k][p], axes[k][q]);
+    matrix[p][q] = matrix[q][p] = 0;
+}
+
+/// The directions of a covariance, without those of negative variance; nothing for nothing.
+std::optional<LawSpread> spread_of(const std::optional<LawCovariance>& covariance) {
+    if (!covariance) return std::nullopt;
+    const LawCovariance& given = *covariance;
+    // Written so that a NaN is not left out but reaches the result.
+    Direction deviation{};
+    for (std::size_t k = 0; k < 9; ++k)
+        if (!(given[k][k] <= 0)) deviation[k] = std::sqrt(given[k][k]);
+    // Correlations instead of covariances: the coefficients differ by orders of magnitude.
+    LawCovariance matrix{};
+    LawCovariance axes{};
+    for (std::size_t k = 0; k < 9; ++k) {
+        axes[k][k] = 1;
+        for (std::size_t l = 0; l < 9; ++l)
+            if (deviation[k] != 0 && deviation[l] != 0)
+                matrix[k][l] = (given[k][l] + given[l][k]) / 2 / (deviation[k] * deviation[l]);
+    }
+    constexpr int most_sweeps = 30;
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < most_sweeps; ++sweep) {
+        turned = false;
+        for (std::size_t p = 0; p < 9; ++p)
+            for (std::size_t q = p + 1; q < 9; ++q) {
+                if (std::abs(matrix[p][q]) <= std::numeric_limits<double>::epsilon()) continue;
+                turn_axes(matrix, axes, p, q);
+                turned = true;
+            }
+    }
+    // The diagonal now holds the variances along the axes.
+    LawSpread spread;
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (matrix[i][i] <= 0) continue;
+        const double length = std::sqrt(matrix[i][i]);
+        for (std::size_t k = 0; k < 9; ++k)
+            spread.directions[i][k] = length * axes[k][i] * deviation[k];
+    }
+    return spread;
+}
+
 }  // namespace
 
 double value_of(const Quartic& polynomial, double r) {
@@ -55,8 +126,11 @@
     return value;
 }
 
-LawVariance law_variance(const PreparedConversion& prepared, const ConditionSigmas& sigmas,
-                         const std::optional<LawCovariance>& covariance, double law_relative) {
+namespace {
+
+/// law_variance with the covariance already taken apart.
+LawVariance variance_with(const PreparedConversion& prepared, const ConditionSigmas& sigmas,
+                          const std::optional<LawSpread>& spread, double law_relative) {
     const PaintLaw& law = prepared.conversion.law;
     const paintFeatures& paint = prepared.paint;
     const flowFeatures& flow = prepared.flow_in_paint_units;
@@ -86,8 +160,8 @@
         coefficient *= p0 * p0 + t0 * t0;
 
     const Quadratic pressure{law.a, law.b, law.c};
-    result.law_known = covariance || law_relative > 0;
-    if (!covariance) {
+    result.law_known = spread || law_relative > 0;
+    if (!spread) {
         result.law = {};
         add(result.law, product(pressure, pressure), law_relative * law_relative);
         return result;
@@ -102,12 +176,23 @@
             by_p0, -std::pow(fa, static_cast<int>(power)) * std::pow(flow.wind_off_t, degree));
         by_coefficient[k][power] += std::pow(flow.wind_on_t, degree);
     }
-    // The variance is the quadratic form of these sensitivities with the covariance, indexed the
-    // same way.
-    for (std::size_t k = 0; k < 9; ++k)
-        for (std::size_t l = 0; l < 9; ++l)
-            add(result.law, product(by_coefficient[k], by_coefficient[l]), (*covariance)[k][l]);
-    return result;
+    // A direction, indexed the same way, moves P by the sum of its elements times these
+    // sensitivities. Directions are independent, so the squares of their moves add up.
+    for (const Direction& direction : spread->directions) {
+        Quadratic moved{};
+        for (std::size_t k = 0; k < 9; ++k)
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                moved[i] += direction[k] * by_coefficient[k][i];
+        add(result.law, product(moved, moved), 1);
+    }
+    return result;
+}
+
+}  // namespace
+
+LawVariance law_variance(const PreparedConversion& prepared, const ConditionSigmas& sigmas,
+                         const std::optional<LawCovariance>& covariance, double law_relative) {
+    return variance_with(prepared, sigmas, spread_of(covariance), law_relative);
 }
 
 LawsOverTemperature laws_over(const PreparedConversion& prepared, const LawOfMap& map,
@@ -120,13 +205,15 @@
     // A unit standard deviation leaves the temperature quartics per unit squared; law_at scales
     // them per pixel.
     sigmas.wind_on_t = 1;
+    // The covariance is the same at every temperature.
+    const std::optional<LawSpread> spread = spread_of(covariance);
     for (std::size_t i = 0; i < laws.at.size(); ++i) {
         PreparedConversion there = prepared;
         double& temperature = there.flow_in_paint_units.wind_on_t;
         // i = 0 .. 4 gives u = -1, -1/2, 0, 1/2 and 1.
         temperature = laws.middle + laws.half * (double(i) / 2 - 1);
         there.conversion.law = law_at(there.paint, temperature);
-        laws.at[i] = law_variance(there, sigmas, covariance, law_relative);
+        laws.at[i] = variance_with(there, sigmas, spread, law_relative);
     }
     return laws;
 }
